A feature-tag list may be wrapped as a whole in double quotes, but when the quotes around its values are then written as \", as many configuration formats and string literals require, the tags with such values are lost and only the others come through. Such a list should give the same tags as its unescaped form, so that registrations carry what was configured. Other lists should parse as today.

ParseFeatureTags trims the text and, when it starts and ends with a double quote, cuts off that outer pair. What is inside is used exactly as it stands. That suits a list such as "a="x";b", where the inner quotes are bare. It does not suit the form that a quoted string normally takes, "a=\"x\";b", because the backslashes stay in the text after the outer quotes are gone.

With that second input, the present lines leave a=\"x\";b. The value of a is then \"x\", and Unquote cannot help, because its first character is a backslash and not a quote. A value that still holds quotes and backslashes is not safe inside the quotes of a Contact parameter, so the later validation probably refuses it, and the result is only {b, ""}. The loss matters in both directions: the registration client parses the sip.feature_tags setting with this function, and the observer passes parsed tags to RemoveTags, so a tag can be missing from the registration or fail to be removed.

I want to undo the escaping right where the outer quotes are removed, before the list is split. Teaching Unquote to accept \" is the obvious alternative, but Unquote sees one string without knowing whether the outer quotes were there, so it would also start accepting backslashes in lists that were never wrapped. Loosening the validation is no option either, since the backslashes would then end up in the registered value. With the new step the example becomes a="x";b, which gives {a, x} and {b, ""}.

The bare form has to keep working, so UnescapeQuotes answers false as soon as it meets a quote without a backslash before it, and the caller then keeps the text it has today. For "a="x";b" that happens at the quote before x, and the tags are still {a, x} and {b, ""}. A list that mixes escaped and bare inner quotes takes the same path and is read as before. A backslash at the very end of the inner text also answers false, because it means that the last quote was itself escaped and the list was not properly closed. Any other backslash is copied together with the character after it, so \\ stays \\ and does not turn the following quote into an escaped one.

The unescaped text needs its own storage, because t is only a view. A std::string declared in ParseFeatureTags outlives every use of t in that function, so the view stays valid. A test should pin down the escaped list with one and with two valued tags, an escaped value that contains a semicolon, the bare wrapped list, and a list with a missing closing quote such as "b;a=\"x\", which should still give just b if the validation works as I expect.

@@ -19,6 +19,23 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Turns every \" in the inside of a quoted list into a plain quote: "a=\"x\";b" is a="x";b within
+// its outer quotes. Any other backslash is copied with the character after it. False when a quote
+// stands there without a backslash, or when the text ends in a lone one: the list is then not
+// escaped, and out is of no use.
+bool UnescapeQuotes(std::string_view s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return false;
+    if (s[i] == '\\') {
+      if (++i == s.size()) return false;
+      if (s[i] != '"') *out += '\\';
+    }
+    *out += s[i];
+  }
+  return true;
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -53,7 +70,12 @@
 std::vector<FeatureTag> ParseFeatureTags(std::string_view text) {
   std::string_view t = Trim(text);
   // The whole list in quotes, but not a list whose last value is quoted.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  // The quotes inside may be bare or all escaped; t views unescaped in the second case.
+  std::string unescaped;
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+    t = t.substr(1, t.size() - 2);
+    if (UnescapeQuotes(t, &unescaped)) t = unescaped;
+  }
   std::vector<FeatureTag> out;
   auto flush = [&](std::string_view item) {
     item = Trim(item);
